GrBoundViewTest draws long, flat geometry that is certainly hidden. The box of a bound is only partly used: occluders look at the sphere alone, so does the check for bounds behind the eye, and a side plane is skipped whenever the sphere straddles the plane opposite. A long wall just outside one side of the view is rejected, while its mirror image on the other side is drawn. The view test should reject a bound whenever its box or its sphere settles any of these cases. Nothing that may be visible may disappear, and sort depths must stay as they are.

GrBoundViewTest gets a bound with two volumes around one centre, a sphere and an axis-aligned box, and both enclose the geometry. Either volume alone is therefore enough to prove that the geometry is on one side of a plane. The present code uses that fact for some planes and ignores it for others. For compact objects this hardly matters, because the sphere is a fair fit. For walls, fences and beams the sphere is mostly empty space, and the box is the only volume that can reject them.

The far plane is handled well on its outer side: the sphere is tried first, and BoxOutside follows when the centre is more than l beyond the plane. The check for the other end of the view, -a - r > far, has no such second step. A wide, thin bound behind the eye is rejected only once its centre is a whole radius behind, although its box may already be entirely behind. The box can answer this from the same far plane, because the eye lies at distance -a from it.

The side loop has a subtler gap. It takes planes[side] first and looks at planes[side + 2] only when v < -r, that is, when the sphere is wholly inside the first plane. The comment says that only then can the opposite side reject the bound. That is wrong for the box: a large sphere can straddle one side plane while the thin box inside it lies entirely beyond the other. In that case the opposite plane is never consulted.

A concrete case shows it. I take side planes at x = -10 and x = 10 with outward unit normals, the left one as planes[0] and the right one as planes[2]. A wall has its centre at (12, 0, 50) and half sizes (1, 1, 40), so its radius is about 40.02 and l is 1. Against planes[0] v is -22, which is neither below -40.02 nor above 1, so the loop moves on. The right plane is not tested, and if no other plane or occluder hides the wall, the function returns 1.

The mirror image at x = -12 behaves differently. There v against planes[0] is 2, which is above l, and the nearest box corner is still 1 unit outside, so the function returns 0. The answer thus depends on which side of the pair comes first in the array. When all four side planes get the same test, the wall at x = 12 is at distance 2 from planes[2], its lowest corner is at distance 1, and it is rejected as well.

The occluder loop uses no box at all. An occluder has five planes, and the bound counts as hidden only if Dist is at most -r for each of them. Take a fence with half sizes (20, 2, 1), a radius of about 20.1 and its centre 5 units inside the occluder's top and bottom planes. The value -5 is not at most -20.1, so that plane fails and the fence is drawn. Its highest corner against the top plane is at distance -3, so the box is in fact clear of it. If the remaining planes also contain the box or the sphere, the fence is hidden, and the new test says so.

I want one rule for all these planes rather than a separate repair for each. A small ViewVolume carries the bound and its least half size, and WhollyOutside, WhollyInside and WhollyBehindEye each ask the sphere first and the box second. BoxOutside gives way to two corner distances, BoxLowest and BoxHighest, because one corner proves that a box is outside a plane and the opposite corner proves that it is inside. BoxLowest builds the same corner as BoxOutside, so the rejections made today are kept.

The box step keeps its cheap gate. For a unit normal the box reaches at least its least half size from the centre in the direction of the normal. When the centre is nearer to the plane than that, the box must cross the plane, and there is no point in working out a corner. The present code uses this gate for outside tests as far > l and v > l. The same argument holds for the inside, so WhollyInside only asks the box when dist < -least, and most planes still cost one dot product and two comparisons.

Mixing the two volumes within one occluder is sound. The sphere may prove that the geometry is inside the front plane while the box proves it for the top plane. Each proof concerns the geometry itself, so together they place it inside all five planes. I could demand that the whole box or the whole sphere fit the occluder, but that would be weaker and would need two passes. I also leave bounds that are covered only by two occluders together as visible, because joining occluder volumes is a different problem.

One edge case decides the comparison in WhollyInside. PlaneFromPoints gives a zero normal and d = 0 for collinear points, and an occluder built from a degenerate quad may probably contain such a plane. Every point is then at distance 0. A flat bound with a least half size of 0 would pass a <= 0 box test and count as inside that plane. The box step therefore uses strict comparisons, so a box that only touches the plane is not contained by it. The sphere step keeps its present dist <= -radius, so what it hides today stays hidden.

Values that are not numbers must not make geometry vanish either. With a NaN radius or a NaN corner, the comparisons in the present code come out false and the bound stays visible. I write each new predicate so that it returns true only when a comparison succeeds, and a NaN corner therefore leaves the plane undecided. MinNumber still gives a number when only some of the half sizes are NaN, so the assertion !(l > r) keeps its meaning.

For the side planes I considered keeping the shortcut and also testing the opposite plane when the box is wholly inside the first one. That needs an extra corner just to decide whether a dot product can be saved. A plain loop over the four planes is simpler, and it needs no more plane distances than a bound that lies wholly inside the first two planes costs today. The order of the side planes changes, but every test only hides, so the order cannot affect the answer.

Callers notice only one difference: some bounds that returned 1 now return 0. No bound goes from 0 to 1, since each old rejection is still contained in a new predicate. The contract in GrTransApi.h, 1 when the bound may be visible and 0 when it is certainly hidden, already describes this. The sortDepth formula keeps using far, a and r, so a bound that stays visible gets the same depth. As before, *sortDepth is not written when the function returns 0.

Tests should pin down the wall at x = 12 and at x = -12, both giving 0, and the same wall at x = 10, which crosses the plane and must give 1. They should cover the fence behind its occluder, and the same fence moved up until its box sticks out of the top plane. Another case is a bound with half sizes (40, 1, 1), a depth span of 100 and its centre at -105 from the far plane. Its highest corner is at -104, so the bound should be rejected, while at -100.5 it should remain visible. Finally, a flat bound and an occluder with one zero plane should give 1.

@@ -1,5 +1,6 @@
-// Bounds (a sphere and a box around one centre), the view test against the
-// camera's planes and occluders, and the small ray, cone and box queries.
+// Bounds (a sphere and a box around one centre), the view test of both volumes
+// against the camera's planes and occluders, and the small ray, cone and box
+// queries.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Graphics/GrTransApi.h"
 
@@ -34,14 +35,28 @@
 // view test takes the least half size of every bound drawn.
 inline float MinNumber(float a, float b) { return b < a || a != a ? b : a; }
 
-// Whether the box corner farthest inside the plane lies outside it.
-inline bool BoxOutside(const GrBound& bound, const Plane& plane) {
+// The distance of the box corner farthest against the plane's normal: above 0
+// the whole box lies outside the plane.
+inline float BoxLowest(const GrBound& bound, const Plane& plane) {
   const Vec3& c = bound.centre;
+  const Vec3& e = bound.extents;
   const Vec3& n = plane.normal;
-  Vec3 corner = {c.x + (n.x > 0 ? -bound.extents.x : bound.extents.x),
-                 c.y + (n.y > 0 ? -bound.extents.y : bound.extents.y),
-                 c.z + (n.z > 0 ? -bound.extents.z : bound.extents.z)};
-  return Dist(plane, corner) > 0;
+  Vec3 corner = {c.x + (n.x > 0 ? -e.x : e.x),
+                 c.y + (n.y > 0 ? -e.y : e.y),
+                 c.z + (n.z > 0 ? -e.z : e.z)};
+  return Dist(plane, corner);
+}
+
+// The distance of the box corner farthest along the plane's normal: below 0
+// the whole box lies inside the plane.
+inline float BoxHighest(const GrBound& bound, const Plane& plane) {
+  const Vec3& c = bound.centre;
+  const Vec3& e = bound.extents;
+  const Vec3& n = plane.normal;
+  Vec3 corner = {c.x + (n.x > 0 ? e.x : -e.x),
+                 c.y + (n.y > 0 ? e.y : -e.y),
+                 c.z + (n.z > 0 ? e.z : -e.z)};
+  return Dist(plane, corner);
 }
 
 // The perpendicular part of c - origin and the distance along the ray (0 when behind).
@@ -54,6 +69,42 @@
   }
   *along = 0.0f;
   return d;
+}
+
+// A bound as the view test reads it. Sphere and box both enclose the geometry,
+// so either may settle a plane. The sphere is tried first; the box only when
+// the centre is farther from the plane than the least half size, because
+// nearer than that the box must cross it. `dist` is the centre's distance.
+struct ViewVolume {
+  const GrBound& bound;
+  float least;  // the least half size
+};
+
+inline bool WhollyOutside(const ViewVolume& v, const Plane& plane, float dist) {
+  if (dist > v.bound.radius) return true;
+  return dist > v.least && BoxLowest(v.bound, plane) > 0.0f;
+}
+
+// The box has to clear the plane, not just touch it: a plane without a normal
+// measures 0 everywhere and must not contain a flat box.
+inline bool WhollyInside(const ViewVolume& v, const Plane& plane, float dist) {
+  if (dist <= -v.bound.radius) return true;
+  return dist < -v.least && BoxHighest(v.bound, plane) < 0.0f;
+}
+
+// The eye lies `a` inside the far plane.
+inline bool WhollyBehindEye(const ViewVolume& v, const Plane& farPlane, float dist, float a) {
+  if (-a - v.bound.radius > dist) return true;
+  return -a - v.least > dist && BoxHighest(v.bound, farPlane) < -a;
+}
+
+// Whether all five planes of an occluder contain the bound. Sphere and box may
+// take turns: each plane is a statement about the geometry itself.
+inline bool OccluderHides(const ViewVolume& v, const Plane* planes) {
+  for (int i = 0; i < 5; ++i) {
+    if (!WhollyInside(v, planes[i], Dist(planes[i], v.bound.centre))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,30 +158,20 @@
   float r = bound.radius;
   float l = MinNumber(bound.extents.x, MinNumber(bound.extents.y, bound.extents.z));
   GRBOUND_ASSERT(!(l > r));
-
-  // Sphere tests; a plane the sphere straddles by more than l also tests the
-  // box. Every test only hides, so they are made as they come.
+  const ViewVolume volume = {bound, l};
+
+  // Every test only hides, so they are made as they come. All four sides are
+  // tested: a sphere may straddle one side while its box is beyond the other.
   float far = Dist(planes[4], c);
-  if (far > r || -a - r > far) return 0;
-  if (far > l && BoxOutside(bound, planes[4])) return 0;
-  for (int side = 0; side < 2; ++side) {
-    float v = Dist(planes[side], c);
-    if (v > r) return 0;
-    if (v < -r) {
-      // Wholly inside this side: only then can the opposite side reject it.
-      float opposite = Dist(planes[side + 2], c);
-      if (opposite > r) return 0;
-      if (opposite > l && BoxOutside(bound, planes[side + 2])) return 0;
-    } else if (v > l && BoxOutside(bound, planes[side])) {
-      return 0;
-    }
+  if (WhollyOutside(volume, planes[4], far)) return 0;
+  if (WhollyBehindEye(volume, planes[4], far, a)) return 0;
+  for (int side = 0; side < 4; ++side) {
+    if (WhollyOutside(volume, planes[side], Dist(planes[side], c))) return 0;
   }
 
   GRBOUND_ASSERT(occluders || occluderPlanes < 5);
   for (uint32_t g = 0; g + 5 <= occluderPlanes; g += 5) {
-    int inside = 0;
-    while (inside < 5 && Dist(occluders[g + inside], c) <= -r) ++inside;
-    if (inside == 5) return 0;
+    if (OccluderHides(volume, occluders + g)) return 0;
   }
 
   if (sortDepth) *sortDepth = (far + a - r) * 0.9990234375f / a + 0.0009765625f;
